Tighten the tests of what Viewport::render reports when something is missing. The present test takes the root away first and leaves it out, so no render is tried with a root but without a camera or background. Its check that no group is entered therefore proves nothing. It also does not check that the messages are warnings, and a failing "logs nothing" check does not say what was logged. Cover the remaining combinations, the log level, quiet mask filtering, and a viewport that renders again after its background returns. Behaviour of the program must stay as it is.

SaysWhatIsMissingCameraFirst begins with setRoot(nullptr) and ends with all three items gone. The root is never put back, so it is absent in each of its three renders. The test pins the order of the messages well, but it only ever sees viewports that have no scene to walk.

That weakens its last check. It expects action->groups to be 0, yet an action without a root has no group to enter, so the count is 0 whatever render does about the camera or the background. The interesting failure is a render that notices the missing camera too late, or only when the root is missing too, and walks the scene anyway. The present lines cannot detect it.

Take a viewport with a background and a root but no camera. No present render has that state. If render walked the root regardless, the action would count 2 groups, the root and its child, and the test would still pass. With the new case the same viewport has to log exactly "Viewport::render: no camera!\n" and leave groups at 0, so such a fault fails on both the text and the count.

Three items give seven combinations with at least one missing. The existing test reaches three: the root alone, background and root, and all of them. The four that remain are the camera alone, camera and root, camera and background, and the background alone. The first three must name the camera and the last must name the background, which follows from the documented rule that the first missing item is named. I put these four in a small table and keep the existing test, because it also checks that three successive renders log three lines in sequence.

The level is a second gap. LogCapture lets through everything up to LOG_WARNING by default, so a fatal message would be captured too, and texts() without an argument does not tell the two apart. The description of render promises a warning. Comparing log.texts(LOG_WARNING) with log.texts() states that every captured message is a warning, without repeating the expected strings. I use that comparison in the existing test and for each new combination.

The fixture needs a way to set any combination, so I add supply, which takes three flags and either sets or clears each item. The fixture holds its own references to camera, background and root, so clearing them in the viewport destroys nothing and they can be set again. The constructor can use the same function with three true values, which keeps the setters in one place. The conditional expressions need get(), because a smart pointer and nullptr do not combine as cleanly as a raw pointer and nullptr do.

The checks for a refused render go into expectRefusal. It opens its own LogCapture, so each case sees only its own messages, and it sets groups back to 0 before rendering, so one faulty case does not make the later ones fail as well. Failures inside a shared function all point at the same line, so the loop adds a SCOPED_TRACE. For the first row it reads "camera false, background true, root true", which identifies the case immediately. A parameterised test would also do this, but it needs a second fixture class and an instantiation for four rows.

The quiet cases have a different problem. They use EXPECT_TRUE(log.texts().empty()), and when that fails it reports only that the value was false. If render wrongly logged "Viewport::render: no root!\n", the reader would have to debug the test to learn it. Comparing log.texts() with an empty Texts checks the same condition, and Google Test then prints the unexpected line. I change this both for the complete viewport and for the null action.

ShowsWhatItsMaskLetsThrough currently checks only the count of 1. A child that the mask excludes is not a missing item, so render should say nothing about it. The documentation ties this warning to a missing camera, background or root, and all three are present there. I capture the log around that render and expect it to be empty.

The last case is recovery. A host may well render before its background is ready and supply it afterwards, so a refusal must not leave the viewport or the action unusable. The new test takes the background away, expects the refusal, puts it back and renders with the same action. It then expects 2 groups and an empty log. One item is enough here, since the table already covers which name is reported.

I leave one combination out on purpose: a null action on an incomplete viewport. The present test covers a null action only with the full fixture, and nothing I rely on says which check comes first. Pinning that would turn an incidental order into a requirement. The repeated "no camera" expectations do assume that render warns on every call and does not suppress repeats. The existing comment says that each render logs one line, so that is the behaviour already described.

@@ -2,8 +2,9 @@
  * Checks Viewport::render without real drawing. CountingAction counts the Group cores its walk
  * enters, and the FullViewport fixture supplies a camera, a plain background and a root group
  * holding one more group. The tests check that render hands the scene to the action and filters it
- * by traversal mask. They also check that render logs which of camera, background or root is
- * missing, and that it returns quietly on a null action.
+ * by traversal mask. They also check that render logs one warning, which names the first missing
+ * item of camera, background and root, and that it works again once the missing item is back. For
+ * a complete viewport and for a null action it has to log nothing.
  */
 #include "OSGViewport.h"
 
@@ -43,13 +44,29 @@
     }
 };
 
+using Texts = std::vector<std::string>;
+
 struct FullViewport : ::testing::Test
 {
-    FullViewport()
+    FullViewport() { supply(true, true, true); }
+
+    /// Gives the viewport the items that are asked for and takes the others away.
+    void supply(bool hasCamera, bool hasBackground, bool hasRoot)
     {
-        viewport->setCamera(camera);
-        viewport->setBackground(background);
-        viewport->setRoot(root);
+        viewport->setCamera(hasCamera ? camera.get() : nullptr);
+        viewport->setBackground(hasBackground ? background.get() : nullptr);
+        viewport->setRoot(hasRoot ? root.get() : nullptr);
+    }
+
+    /// Expects that one render logs the warning `text` and nothing else, and enters no group.
+    void expectRefusal(char const *text)
+    {
+        LogCapture const log;
+        action->groups = 0;
+        viewport->render(action);
+        EXPECT_EQ(log.texts(), Texts{text});
+        EXPECT_EQ(log.texts(LOG_WARNING), log.texts());
+        EXPECT_EQ(action->groups, 0);
     }
 
     ViewportPtr const viewport{Viewport::create()};
@@ -65,7 +82,7 @@
     viewport->render(action);
     // The root and its one child make 2.
     EXPECT_EQ(action->groups, 2);
-    EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(log.texts(), Texts{});
 }
 
 TEST_F(FullViewport, ShowsWhatItsMaskLetsThrough)
@@ -74,8 +91,33 @@
     // giving 1.
     root->getChild(0)->setTravMask(1);
     viewport->setTravMask(2);
+    LogCapture const log;
     viewport->render(action);
     EXPECT_EQ(action->groups, 1);
+    // What the mask keeps out is not missing.
+    EXPECT_EQ(log.texts(), Texts{});
+}
+
+// The combinations that SaysWhatIsMissingCameraFirst does not reach. In most of them there is a
+// root, so that a walk in spite of the missing item would be counted.
+TEST_F(FullViewport, NamesTheFirstMissingItemAlsoWhereOthersAreThere)
+{
+    struct Case
+    {
+        bool camera, background, root; // whether the viewport has it
+        char const *text;
+    };
+    Case const cases[] = {{false, true, true, "Viewport::render: no camera!\n"},
+                          {false, true, false, "Viewport::render: no camera!\n"},
+                          {false, false, true, "Viewport::render: no camera!\n"},
+                          {true, false, true, "Viewport::render: no background!\n"}};
+    for(Case const &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.camera << ", background "
+                                          << c.background << ", root " << c.root);
+        supply(c.camera, c.background, c.root);
+        expectRefusal(c.text);
+    }
 }
 
 TEST_F(FullViewport, SaysWhatIsMissingCameraFirst)
@@ -87,6 +129,8 @@
     viewport->render(action);
     viewport->setCamera(nullptr);
     viewport->render(action);
+    // Every message is a warning.
+    EXPECT_EQ(log.texts(LOG_WARNING), log.texts());
     // Each render logs one line, naming the first missing item in the order camera, background,
     // root: with all three gone, only the camera is named. No group is entered in any of the three
     // renders.
@@ -101,6 +145,18 @@
     LogCapture const log;
     // A null action gives no log line.
     viewport->render(nullptr);
-    EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(log.texts(), Texts{});
+}
+
+TEST_F(FullViewport, RendersAgainOnceTheBackgroundIsBack)
+{
+    supply(true, false, true);
+    expectRefusal("Viewport::render: no background!\n");
+    supply(true, true, true);
+    LogCapture const log;
+    viewport->render(action);
+    // The refused render left nothing behind: the root and its child are entered as usual.
+    EXPECT_EQ(action->groups, 2);
+    EXPECT_EQ(log.texts(), Texts{});
 }
 } // namespace
